When the main window is closed while the start-up fetch of the official time is still waiting, the groups and end-time entries that the user added during the wait are dropped, because only the second start-up stage puts them together with the saved ones. Closing early should keep these additions next to what the two files already hold, so that work done during a slow start is not lost.

From the first show until the second start-up stage, startUpPending is true, and "lvAllTdate.txt" and "groups.tnq" must not be written from lists that do not hold their contents yet. What the user adds to lvAllTdate and lvGroups meanwhile is meant to join the files' rows in formShow2, which runs only after a successful fetch. A close during the wait abandons that fetch and starts nothing more. FormClose then goes from saving the preferences straight to deleting refreshedGridFileName, and nothing at that point considers the early rows. They exist only in the two lists and disappear with the window.

The join therefore has to happen in FormClose as well. Calling formShow2 from there would be wrong, because it is the whole second stage and brings up work that a closing program must not begin. Saving the lists as they stand would be worse, since it would replace the files with only the early rows. The safe order is to take the rows whose captions are not in entriesBeforeStartUp or groupsBeforeStartUp, load the file, append the records that are missing, and then save. Because addMissingRows appends only captions that the list lacks, the file's own row wins where both have one.

Suppose "groups.tnq" holds Cameras, lvGroups is empty at the first show, and the user adds Lenses before closing. At present Lenses goes no further than the list. With the join, the early records contain Lenses, loadGroupsListView brings in Cameras, Lenses is appended, and saveGroups writes both. If the user adds nothing, the early records are empty, so neither file is loaded or saved. I save whenever there were early rows, without relying on the result of addMissingRows: if a file does not exist yet, its loader may leave the list untouched, and then nothing counts as missing although the rows still need saving.

The saves probably hold back while startUpPending is true, so the flag has to be false for them. I lower it for one save at a time and raise it again afterwards, because the schedule runs nothing but the totals while it is set, and a closing window without an official time should not dispatch anything. The load and the save each go through step, which catches exceptions. A file that fails to load with an exception is therefore not written over, the flag is always raised again, and trouble with the end-time list does not cost the groups. I still have to check that abandonStartUpFetch leaves startUpPending as it is, since the join tests the flag after that call.

A test should show the window, add a group and an end-time entry while the fetch waits, close, and expect both files to hold their old rows plus the new ones. A second case should add a caption that the file already has and expect the file's cells to survive. A third should close without additions and expect both files to be unchanged.

@@ -16,6 +16,23 @@
 
 TfrmMain* frmMain = nullptr;
 bool firstShow = true;
+
+namespace {
+
+// Joins the rows added to listView since it held captionsBefore to those that load reads from
+// the list's file, which keeps its own row where both have one. False, with nothing loaded, when
+// no row was added; true when the list is to be saved.
+template <typename Load>
+bool joinEarlyRowsToFile(TListView* listView, const std::vector<AnsiString>& captionsBefore,
+                         const Load& load) {
+  const std::vector<RowRecord> earlyRows = rowsNotCaptioned(listView, captionsBefore);
+  if (earlyRows.empty()) return false;
+  load();
+  addMissingRows(listView, earlyRows);
+  return true;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* Owner) : TForm(Owner) {
   buildLayout();
@@ -108,6 +125,24 @@
     }
   };
   step([&] { frmCommand->btnSvOptnsClick(Sender); });
+  // The second start-up stage has not run: the end-time entries and groups added while the
+  // fetch waited join their files here. A file that cannot be read is not written over.
+  if (startUpPending) {
+    const auto keepEarlyRows = [&](TListView* listView, const std::vector<AnsiString>& before,
+                                   const auto& load, const auto& save) {
+      bool joined = false;
+      step([&] { joined = joinEarlyRowsToFile(listView, before, load); });
+      if (!joined) return;
+      // Lowered for this save alone: the schedule must not start in a closing window.
+      startUpPending = false;
+      step(save);
+      startUpPending = true;
+    };
+    keepEarlyRows(lvAllTdate, entriesBeforeStartUp, [this] { loadlvAllTdateGrid(); },
+                  [this] { saveDispatchStatus(); });
+    keepEarlyRows(lvGroups, groupsBeforeStartUp, [this] { loadGroupsListView(); },
+                  [this] { saveGroups(); });
+  }
   step([] {
     if (FileExists(refreshedGridFileName)) DeleteFile(refreshedGridFileName);
   });
